A play call that does not take effect still disturbs the skeleton node. If a node is running backwards and `playAnimation` or `playAnimationReverse` is given an unknown name, the call returns null, yet the animation already on screen turns round and runs forwards. When a listener replaces or clears the new animation during the call, the caller gets a pointer to an entry that has already ended, and a reversed play also leaves the replacement running backwards. A call that starts nothing should leave speed and direction alone, and callers should get null instead of a dead entry.

The direction of the whole node is one time scale, and `playAnimation` writes it before it knows whether anything will play. It turns a negative scale positive and then returns whatever `setAnimation` gives. The engine returns null for an unknown name or track, so in that case the scale has been flipped for an animation that never started. The caller sees null and reasonably assumes nothing happened, while the animation that was running backwards now runs forwards.

With values: `playAnimationReverse("wave", false)` leaves the scale at -1. A following `playAnimation("wvae", false)` with a mistyped name sets the scale to 1 and returns null, so "wave" starts moving towards its end again. With the new code the scale goes from -1 to 1, `setAnimation` returns null, and the scale is put back to -1 before null is returned. `playAnimationReverse` starts through `playAnimation` and returns on null before it writes a scale of its own, so the same mistyped name leaves -1 in place there too.

I could look the name up first and only flip the scale when it is found, but that covers the name and not the track, and it repeats a decision the engine already makes. Flipping after a successful start would cover both, but it would change what a listener sees: today the scale is already positive when the engine announces the start, and a listener that sets its own scale has the last word. Remembering the old value and restoring it on null keeps that order and treats both failures alike.

The second problem is the lifetime of the returned entry. An entry belongs to the animation state and is valid only until it ends and the listeners have been told. The state makes its queued listener calls once it is consistent, which should be before `setAnimation` returns, so a listener can replace or clear the new entry before the caller ever receives it. The present code hands that pointer on, and `playAnimationReverse` even reads `entry->animation` through it. Comparing the entry with `getCurrent(track)` settles this without dereferencing anything, because a freshly set entry is the current one unless something has displaced it.

The jump inside `playAnimationReverse` opens the same gap again, and more easily. For a looped animation of 2 seconds it advances by 10000 * 2 - 0.01, which is 19999.99 seconds, and so passes the end of many rounds. A listener that answers a completed round by playing "idle" therefore runs during the jump. At present the node then gets the scale -1, so "idle" starts at 0 and runs towards negative time, and the caller receives the ended entry. With the check after the jump, the function returns null and does not write -1, so "idle" plays forwards at 1, or at whatever scale the listener chose.

I considered returning the replacement entry instead of null. That would be a live pointer, but a caller that seeks or pauses the result would then act on an animation it did not ask for. Null already means that the requested animation is not playing, and it fits the existing contract. I also do not restore the earlier scale after a displaced jump: something else has been started or stopped by then, and putting an old value back could overwrite the listener's own decision.

Successful calls behave as before: a negative scale becomes positive, a paused node stays at 0 under `playAnimation`, and a reversed play ends at -1 with its entry returned. The differences callers can notice on a started animation come only where the entry has already been displaced: they get null, and a reversed play no longer sets the scale to -1. The summary comment says the last call decides speed and direction, which is no longer the whole rule, so it needs the exception for failed calls and a word about null.

Tests should reverse "wave", call both play functions with an unknown name, and expect null, a scale of -1 and the same current entry. Another should install a listener that plays a different animation on the first completed round, call `playAnimationReverse` with looping on, and expect null, the replacement on track 0 and a scale of 1. A listener that clears the track during the jump deserves the same check. An ordinary play after a reverse should still return its entry and set the scale to 1.

@@ -3,8 +3,11 @@
  * node uses cached data it holds a reference to, data it read itself, or data borrowed from a
  * caller; m_sharedData and m_ownsSkeletonData record which, and clone() chooses its path by them.
  * Playing, reversing, pausing and resuming the whole node all write one time scale, so the last
- * call decides speed and direction for every track. Each update runs the engine's step first, then
- * the slot fades, then the nodes glued to bones.
+ * call decides speed and direction for every track; a play call that cannot start its animation
+ * leaves the scale as it was. playAnimation and playAnimationReverse return an entry only if it is
+ * still the current one of its track: a listener told during the call may have replaced or cleared
+ * it, and the caller then gets null instead of a dead entry. Each update runs the engine's step
+ * first, then the slot fades, then the nodes glued to bones.
  */
 #include "game/effects/GXSkeletonAnimation.h"
 
@@ -136,9 +139,20 @@
 
 eng::skel::TrackEntry* GXSkeletonAnimation::playAnimation(const std::string& name, bool loop, int track) {
     // Undoes the direction left by playAnimationReverse: -1 becomes 1. A paused node has 0 and
-    // stays paused until resumeAllAnimation.
-    if (getTimeScale() < 0.0f) setTimeScale(-getTimeScale());
-    return setAnimation(track, name, loop);
+    // stays paused until resumeAllAnimation. This comes before the start, so that a listener told
+    // of the start sees the new direction and may still choose a time scale of its own.
+    const float oldTimeScale = getTimeScale();
+    if (oldTimeScale < 0.0f) setTimeScale(-oldTimeScale);
+    eng::skel::TrackEntry* entry = setAnimation(track, name, loop);
+    if (!entry) {
+        // The name or the track is unknown and nothing was started, so what is playing keeps its
+        // speed and direction.
+        setTimeScale(oldTimeScale);
+        return nullptr;
+    }
+    // A listener may have replaced or cleared the entry already. The state deletes such an entry,
+    // so it is only compared here, never read.
+    return getCurrent(track) == entry ? entry : nullptr;
 }
 
 eng::skel::TrackEntry* GXSkeletonAnimation::addAnimation(const std::string& name, bool loop, int track, float delay) {
@@ -147,6 +161,8 @@
 
 eng::skel::TrackEntry* GXSkeletonAnimation::playAnimationReverse(const std::string& name, bool loop) {
     eng::skel::TrackEntry* entry = playAnimation(name, loop, 0);
+    // Nothing was started, or a listener has displaced it: there is nothing to reverse, and the
+    // time scale stays as playAnimation or the listener left it.
     if (!entry) return nullptr;
     // Run to just before the end in one step, then backwards from there.
     setTimeScale(1.0f);
@@ -157,6 +173,10 @@
     // affected too.
     const float duration = entry->animation->getDuration();
     eng::SkeletonAnimation::update((loop ? 10000.0f * duration : duration) - 0.01f);
+    // The jump of a looped animation completes rounds, and a listener told of that may play
+    // something else or clear the track. The entry is dead then, and the negative scale would run
+    // the replacement backwards, so the scale is left at 1 or at what the listener set.
+    if (getCurrent(0) != entry) return nullptr;
     setTimeScale(-1.0f);
     return entry;
 }
